The tests of the refresh on This Computer check the fallback shell scan against ordinary repositories that already have a commit, and against a single tmux session. Real home folders also hold projects with a space in the folder name, linked git worktrees, and repositories without a first commit, and people run several sessions at once. A slip in the scan's quoting or in how it recognises a project would go unnoticed there. Please cover these cases with real git and tmux when vlhost cannot be installed, checking the path, branch and change count of each project.

The fallback matters most on machines where vlhost cannot be installed, because there the projects and sessions come from the shell scan alone. The fixture drives that path with real git and real tmux, which is the right place to check how the shell line copes with awkward folders. What it builds today is tame, though. The `repo` helper runs `git init` and then writes, adds and commits a README, so a repository made with it always has a commit. The session part of `world()` starts exactly one session, `vl-work`.

The scan command is a shell loop over `.git` entries in the home folder and in a fixed set of project folders, among them `Documents`, `Code` and `src`. It takes the branch from `git symbolic-ref`, falls back to the short commit hash, and counts the lines of `git status --porcelain`. Three properties of that loop deserve a check: the folder is quoted throughout, a project counts when `.git` merely exists, and the branch name does not depend on a commit.

The first case is a space in the folder name. For `Documents/my site` on the branch `draft`, the expected entry is the whole path, `draft` and 0. If the quotes around the folder were lost, the shell would split the path at the space and git would be sent to a folder that does not exist. The exact comparison of the list catches that, because a shortened path, an empty branch or a missing entry all differ from what is expected.

The second case is a linked worktree. There `.git` is a small file that points back to the main repository, so a scan that tested for a directory would skip the worktree silently. I add `src/hotfix` as a worktree of `web` on a new branch `fix` and change its tracked README. The expected entry is `fix` with a count of 1, while `web` stays on `feature/x` with 0. That pair also shows that the branch and the count belong to the working tree and not to the repository the two share.

The third case is a repository without a commit. `git rev-parse` cannot name a commit there, but HEAD already refers to a branch, so `symbolic-ref` still answers. I switch `Code/blank` to a branch called `start` and leave one untracked file in it, which should give `start` and 1. Choosing the branch explicitly is better than expecting `main`, since an older git may not know the `init.defaultBranch` setting and would then pick a different name.

To build that last repository I need the part of `repo` that stops before the commit. I could create the folder and run `git init` by hand inside the test, but that would duplicate the first lines of `repo`. Splitting them into `emptyRepo` and letting `repo` call it keeps one place that knows where a repository goes. `repo` still returns the same folder with the same single commit, so the tests that use it get what they get now.

Sessions need a similar step. The `tmux new-session` call sits inside `world()` with the name fixed, and it also sets `tmuxStarted`, the flag that says a server has to be stopped at the end. A copy of the call in a new test could easily forget that flag and leave a server running. With `startSession(name)` the flag is set wherever a session starts, and `world()` simply asks for `vl-work`. The new test starts `vl-work` and `vl-side` and expects exactly those two names in `liveSessions()`.

The `uname` shim becomes shared as well, because a second test now depends on the install failing. I move it into `failInstall()` together with the comment that explains it: the fixture's own platform check uses the system call, while the install check gets the output of the replaced program, `Plan9 mips`, and refuses it. The new test also checks that `helperInstall().ready()` is false. Without that, an install that unexpectedly succeeded could let vlhost answer and the test would no longer say anything about the scan.

I considered putting the new folders into `world()` itself. I decide against it, because `world()` also serves the test with the real vlhost, and how vlhost lists worktrees or repositories without a commit is a separate question that I would have to check first. It would also lengthen the exact list in the existing fallback test and mix its purpose with this one. A test of its own leaves both existing tests with the projects they have now.

Order needs some care, since the scan's projects come sorted by folder name and the comparison is exact. The names `blank`, `hotfix`, `my site` and `web` are all lower case and start with different letters, so their order does not depend on how case or punctuation is compared. The README written into the worktree is also longer than the committed text, so git sees the change from the size alone. Finally, the comments that speak of one fallback run and one tmux session have to follow, as both would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The refresh on This Computer with real git, tmux and vlhost: in a temporary HOME, once
 // with the built vlhost installed (and an agent it supervises, run by the fake coding
-// agent), and once with the install made to fail by a uname shim, so that the shell scan
-// meets the projects and the tmux session itself.
+// agent), and twice with the install made to fail by a uname shim, so that the shell scan
+// meets the projects and the tmux sessions itself.
 #include <QCoreApplication>
 
 #include <signal.h>
@@ -31,7 +31,7 @@
 namespace {
 
 // Runs the link's refresh against real git, tmux and vlhost and compares what the link then holds
-// with a small world of repositories and one tmux session. The fixture packages the built vlhost,
+// with a small world of repositories and tmux sessions. The fixture packages the built vlhost,
 // points git and tmux at private directories through the process environment, and makes the link
 // last. A test builds the world, runs the refresh and reads the link's getters; an agent can be
 // started only once a refresh has installed vlhost. TearDown also runs after a skipped or failed
@@ -84,11 +84,16 @@
     // marked as failed.
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  // A repository with one commit at HOME/<where>.
-  std::string repo(const std::string& where) {
+  // A repository without a commit at HOME/<where>.
+  std::string emptyRepo(const std::string& where) {
     const std::string dir = home.path() + "/" + where;
     fs::create_directories(dir);
     git(dir, {"init", "-q"});
+    return dir;
+  }
+  // A repository with one commit at HOME/<where>.
+  std::string repo(const std::string& where) {
+    const std::string dir = emptyRepo(where);
     vltest::writeFile(dir + "/README", "hello\n", 0644);
     git(dir, {"add", "README"});
     git(dir, {"commit", "-q", "-m", "first"});
@@ -110,10 +115,18 @@
     repo("Projects/deep/er");
     // A plain folder without a repository, which must not turn up among the projects.
     fs::create_directories(home.path() + "/notes");
-    const vltest::RunResult t = vltest::run({"tmux", "new-session", "-d", "-s", "vl-work"});
+    startSession("vl-work");
+  }
+  // A detached session on the test's own tmux server, which TearDown stops.
+  void startSession(const std::string& name) {
+    const vltest::RunResult t = vltest::run({"tmux", "new-session", "-d", "-s", name});
     ASSERT_EQ(t.status, 0) << t.err;
     tmuxStarted = true;
   }
+  // Only the uname program is replaced. SetUp's platform check uses the system call and has
+  // already passed; the install check gets an unsupported platform, so vlhost is not installed and
+  // the refresh falls back to the shell scan.
+  void failInstall() { home.shim("uname", "#!/bin/sh\necho 'Plan9 mips'\n"); }
   std::string shortHead(const std::string& dir) {
     // The cut to seven characters also drops the newline that git prints. Seven is the length git
     // picks by itself for a repository this small.
@@ -160,10 +173,7 @@
 
 TEST_F(LocalRefresh, TheScanFindsTheProjectsAndTheSessionWhenVlhostCannotBeInstalled) {
   world();
-  // Only the uname program is replaced. SetUp's platform check uses the system call and has
-  // already passed; the install check gets an unsupported platform, so vlhost is not installed and
-  // the refresh falls back to the shell scan.
-  home.shim("uname", "#!/bin/sh\necho 'Plan9 mips'\n");
+  failInstall();
   HostLink& link = local->link;
   // Agents and chats are set beforehand because the scan reports neither: finding them unchanged
   // at the end shows that it does not clear them.
@@ -188,6 +198,39 @@
   EXPECT_EQ(link.chats(), chats);
 }
 
+TEST_F(LocalRefresh, TheScanTakesSpacesWorktreesAndRepositoriesWithoutACommit) {
+  // The folder goes through the shell, where a lost quote would cut the path at the space.
+  const std::string site = repo("Documents/my site");
+  git(site, {"checkout", "-q", "-b", "draft"});
+  const std::string web = repo("web");
+  git(web, {"checkout", "-q", "-b", "feature/x"});
+  // In a linked worktree .git is a file and not a folder. Its branch and its changed file are its
+  // own and must not turn up at web.
+  const std::string hotfix = home.path() + "/src/hotfix";
+  git(web, {"worktree", "add", "-b", "fix", hotfix});
+  vltest::writeFile(hotfix + "/README", "changed\n", 0644);
+  // HEAD names a branch before there is any commit. The branch is chosen here because the default
+  // one depends on the version of git.
+  const std::string blank = emptyRepo("Code/blank");
+  git(blank, {"checkout", "-q", "-b", "start"});
+  vltest::writeFile(blank + "/README", "hello\n", 0644);
+  startSession("vl-work");
+  startSession("vl-side");
+  failInstall();
+  HostLink& link = local->link;
+  refresh();
+  // With vlhost installed, the answers would not come from the scan.
+  EXPECT_FALSE(link.helperInstall().ready());
+  const QList<RepoInfo> expected{
+      {QString::fromStdString(blank), QStringLiteral("start"), 1},
+      {QString::fromStdString(hotfix), QStringLiteral("fix"), 1},
+      {QString::fromStdString(site), QStringLiteral("draft"), 0},
+      {QString::fromStdString(web), QStringLiteral("feature/x"), 0},
+  };
+  EXPECT_EQ(link.repos(), expected);
+  EXPECT_EQ(link.liveSessions(), (QSet<QString>{QStringLiteral("vl-work"), QStringLiteral("vl-side")}));
+}
+
 TEST_F(LocalRefresh, TheRealVlhostFillsInfoProjectsAndChats) {
   world();
   const fs::path logs = fs::path(home.path()) / ".claude" / "projects" / "-web";
